PhysicsBench measures the walkers both through the engine and with raw Box2D calls, so their cost can be split between our layer and the library. The idle heroes standing in triggers are timed through the engine only. Their time therefore says nothing about how much of it is ours. Add a raw Box2D benchmark for the same 100 heroes: the same ground, trigger zones and capsule outline, and one ground probe per hero per frame that also answers yes when it starts inside the ground. The walker benchmarks should keep measuring what they measure now.

The comment at the top of the file promises a pairing: work through our layer, and the same work done with raw Box2D calls. That is true of the walkers, which have BM_WalkersThroughTheEngine and BM_WalkersWithRawBox2D. BM_IdleHeroesInTriggers has no such partner. Its microseconds mix the cost of the Box2D step, the cost of the query and whatever our layer adds, and nothing in the output separates them.

That matters most for this case, because its own comment says that nothing changes and so nothing should be rebuilt, reported or allocated. The engine should add very little here, and a raw baseline is how I can see whether that holds for time as well as for allocations. If the engine figure is far above the raw one, the difference points at our bookkeeping and not at the library.

The raw version has to do the same work, so I start from what a hero frame consists of: one physics step and one probe per hero. The animation also sets the capsule every frame, but to values it already has. Code written directly against Box2D would not touch the fixtures in that case, so the raw frame contains nothing for it. I say so in the comment above the benchmark, because a reader might otherwise think that part was forgotten.

The probe is the part where a naive copy goes wrong. The walker benchmark uses RawRay, and its rays start above the floor. The hero probes are described as pressed into the ground, so they start inside the floor box. Box2D's polygon ray cast reports no hit when the ray starts inside the polygon, so RawRay is never called for the floor and its hit stays null. Our Physics2D::Raycast promises the opposite: a ray that starts inside a collider hits it at distance 0.

A concrete case shows this. Take a hero at height 0, with the probe 0.05 below it and 0.15 long. The ray runs from -0.05 to -0.2, and the floor box covers -2 to 0. With RawRay alone the answer is no, although the point is plainly in the ground. With the new RawPoint query, the floor fixture passes the category test, TestPoint is true for (x, -0.05), and the answer is yes without casting a ray.

RawPoint is a b2QueryCallback run over a box of zero size at the probe's start. It passes over fixtures without category bit 1, tests the others with TestPoint, and ends the query at the first one that covers the point. Only if it finds none does the frame cast the ray. I keep both halves because a settled body rests within Box2D's small contact tolerances, so I do not want the answer to depend on whether the start lies just under or just over the surface. From 0.01 above the surface, RawPoint finds nothing, and the ray down to -0.14 hits the floor.

A cheaper alternative would be to keep a pointer to the single floor fixture and call TestPoint on it directly. I reject that because it skips the broad phase. A probe in the engine does not know in advance which collider it may touch, so a baseline with that knowledge would look unfairly fast and would overstate the cost of our layer.

Two pieces of the raw walker setup are needed again: the floor and the capsule. Copying them would leave two places that must stay in step with the engine's shapes, so I move them into AddRawFloor and AddRawCapsule. AddRawFloor takes the number of tiles. For FloorTiles, which is 400, it still makes a box of half size 200 by 1 around (200, -1). For the heroes it gets Heroes * 3, which is 300 tiles, so the floor reaches from 0 to 300.

AddRawCapsule takes a centre, a half width and the half height of the box part. Walkers pass (0, 0), 0.3 and 0.5, which gives the same box corners as the two-argument SetAsBox and the same circles of radius 0.3 at 0.5 and -0.5. Heroes pass (0, 0.79), 0.35 and 0.48. That outline is 0.7 wide and 2 * (0.48 + 0.35) = 1.66 high, and its lowest point is 0.79 - 0.48 - 0.35 = -0.04. The probe at -0.05 is therefore 0.01 beneath the feet.

The filters need one more category. The floor has 1 and moving bodies have 2, so the trigger zones get 4. The mask of a capsule becomes 1 | 4, so that heroes overlap their zones as sensors. Walkers share that mask, but no fixture in their world has category 4, so their contacts are the same as with a mask of 1. Bodies still ignore one another, because 2 is not in the mask. RawRay needs no change in its test, since 4 & 1 is 0 as well. Only its comment has to speak of heroes and zones too.

The number of heroes moves from inside BM_IdleHeroesInTriggers to namespace scope, with the same value of 100. Both versions then read one constant, and nobody can change the count in one and compare unequal floors. The positions and sizes of the raw heroes and zones remain literals, as they are in the raw walker benchmark, so they have to be checked against the engine version whenever that one changes.

I considered reporting contact events from the raw version too, through a b2ContactListener. Box2D reports each pair of fixtures, while our events come once per pair of colliders and go to both objects, so the two numbers would only agree at zero. In the steady state, the interesting question is whether our layer reports anything, and that belongs to the engine benchmark. The raw one reports time and, through TimedFrames, allocations per frame.

Sleeping is a point to keep in mind when reading the results. Raw Box2D lets a resting body fall asleep after about half a second, and I leave that default alone. The 60 settling frames are one second of simulated time, so the heroes have probably dozed off by the time the timing starts. The engine heroes should do the same if setting an unchanged capsule really leaves the body alone. If it wakes them, that shows up as extra time, which is precisely what this comparison should reveal.

There is no separate test to write for a benchmark, but there are things to check when running it. The walker figures should stay in their usual range, since their world is built from the same shapes. In the new benchmark, every hero's probe should answer yes after settling, which a breakpoint or a temporary counter on touching can confirm. Its allocs/frame should be close to zero, as Box2D reuses its own blocks once the floor is at rest.

@@ -1,6 +1,7 @@
-// A floor of 200 walkers on tile ground, each asking four probes per frame: through our
-// layer, and the same work done with raw Box2D calls. Allocations made by frames are counted
-// too: a floor in its steady state should not allocate.
+// A floor of 200 walkers on tile ground, each asking four probes per frame, and a floor of 100
+// heroes standing idle in triggers: each through our layer, and the same work done with raw
+// Box2D calls. Allocations made by frames are counted too: a floor in its steady state should
+// not allocate.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -132,6 +133,9 @@
 }
 BENCHMARK(BM_WalkersThroughTheEngine)->Unit(benchmark::kMicrosecond);
 
+// Shared with the raw version, so that both floors hold the same number.
+constexpr int Heroes = 100;
+
 // Heroes standing idle in triggers, their animation setting the capsule every frame, and
 // their probes pressed into the ground below. Nothing changes, so nothing should be rebuilt,
 // reported or allocated.
@@ -160,7 +164,6 @@
 };
 
 void BM_IdleHeroesInTriggers(benchmark::State& state) {
-    constexpr int Heroes = 100;
     Log::SetEchoToStderr(false);
     game::RegisterGameTypes(TypeRegistry::Global());
     World world;
@@ -208,8 +211,8 @@
 class RawRay : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
-        // Returning -1 makes Box2D pass over this fixture and carry on. Walkers have category 2,
-        // and 2 & 1 is 0, so rays go through them.
+        // Returning -1 makes Box2D pass over this fixture and carry on. Walkers and heroes have
+        // category 2 and trigger zones 4; neither has the bit 1, so rays go through them.
         if (!(f->GetFilterData().categoryBits & 1)) return -1;
         hit = f;
         // Returning the fraction cuts the ray off at this hit, so a later report can only be
@@ -219,19 +222,59 @@
     b2Fixture* hit = nullptr;
 };
 
-void BM_WalkersWithRawBox2D(benchmark::State& state) {
-    b2World world({0, -9.81f});
-    // The same merged ground: one box per row run.
+// Finds ground that covers a point. RawRay cannot: Box2D reports no hit on a polygon that the
+// ray starts in, while the engine counts that as a hit at distance 0.
+class RawPoint : public b2QueryCallback {
+public:
+    explicit RawPoint(b2Vec2 p) : point(p) {}
+    bool ReportFixture(b2Fixture* f) override {
+        // Returning true goes on to the next fixture; false ends the query.
+        if (!(f->GetFilterData().categoryBits & 1) || !f->TestPoint(point)) return true;
+        hit = f;
+        return false;
+    }
+    b2Vec2 point;
+    b2Fixture* hit = nullptr;
+};
+
+// The engine's capsule: a box with a circle at either end. `halfHeight` is that of the box, so
+// the whole is 2 * (halfHeight + halfWidth) high.
+void AddRawCapsule(b2Body* body, b2Vec2 center, float halfWidth, float halfHeight) {
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight, center, 0);
+    b2CircleShape top, bottom;
+    top.m_radius = bottom.m_radius = halfWidth;
+    top.m_p = center + b2Vec2(0, halfHeight);
+    bottom.m_p = center - b2Vec2(0, halfHeight);
+    // CreateFixture copies the shape it is given, so these locals may go out of scope.
+    for (b2Shape* s : std::initializer_list<b2Shape*>{&box, &top, &bottom}) {
+        b2FixtureDef fd;
+        fd.shape = s;
+        fd.density = 1;
+        fd.filter.categoryBits = 2;
+        // Ground and trigger zones, but not one another.
+        fd.filter.maskBits = 1 | 4;
+        body->CreateFixture(&fd);
+    }
+}
+
+// The same merged ground: one box per row run.
+void AddRawFloor(b2World& world, int tiles) {
     b2BodyDef gd;
     b2Body* ground = world.CreateBody(&gd);
     b2PolygonShape floor;
-    // SetAsBox takes half sizes: 200 by 1 around (200, -1) covers x from 0 to 400 and y from -2 to
-    // 0, which puts the surface at 0.
-    floor.SetAsBox(FloorTiles * 0.5f, 1, {FloorTiles * 0.5f, -1}, 0);
+    // SetAsBox takes half sizes: for 400 tiles, 200 by 1 around (200, -1) covers x from 0 to 400
+    // and y from -2 to 0, which puts the surface at 0.
+    floor.SetAsBox(tiles * 0.5f, 1, {tiles * 0.5f, -1}, 0);
     b2FixtureDef gf;
     gf.shape = &floor;
     gf.filter.categoryBits = 1;
     ground->CreateFixture(&gf);
+}
+
+void BM_WalkersWithRawBox2D(benchmark::State& state) {
+    b2World world({0, -9.81f});
+    AddRawFloor(world, FloorTiles);
     std::vector<b2Body*> bodies;
     std::vector<float> dirs(Walkers, 1);
     for (int i = 0; i < Walkers; ++i) {
@@ -240,22 +283,7 @@
         bd.fixedRotation = true;
         bd.position = {5.0f + i * 1.9f, 1.0f};
         b2Body* b = world.CreateBody(&bd);
-        b2PolygonShape box;
-        box.SetAsBox(0.3f, 0.5f);
-        b2CircleShape top, bottom;
-        top.m_radius = bottom.m_radius = 0.3f;
-        top.m_p = {0, 0.5f};
-        bottom.m_p = {0, -0.5f};
-        // CreateFixture copies the shape it is given, so these locals may go out of scope after
-        // each walker.
-        for (b2Shape* s : std::initializer_list<b2Shape*>{&box, &top, &bottom}) {
-            b2FixtureDef fd;
-            fd.shape = s;
-            fd.density = 1;
-            fd.filter.categoryBits = 2;
-            fd.filter.maskBits = 1;
-            b->CreateFixture(&fd);
-        }
+        AddRawCapsule(b, {0, 0}, 0.3f, 0.5f);
         bodies.push_back(b);
     }
     auto frame = [&] {
@@ -291,4 +319,54 @@
 }
 BENCHMARK(BM_WalkersWithRawBox2D)->Unit(benchmark::kMicrosecond);
 
+// The idle heroes again. Their capsules never change, so raw Box2D has nothing to do for the
+// animation: a frame is the step and one probe per hero.
+void BM_IdleHeroesWithRawBox2D(benchmark::State& state) {
+    b2World world({0, -9.81f});
+    AddRawFloor(world, Heroes * 3);
+    std::vector<b2Body*> bodies;
+    for (int i = 0; i < Heroes; ++i) {
+        float x = 1.5f + i * 3.0f;
+        b2BodyDef zd;
+        zd.position = {x, 1.5f};
+        b2PolygonShape zone;
+        zone.SetAsBox(1, 1.5f);
+        b2FixtureDef zf;
+        zf.shape = &zone;
+        zf.isSensor = true;
+        zf.filter.categoryBits = 4;
+        world.CreateBody(&zd)->CreateFixture(&zf);
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        bd.fixedRotation = true;
+        bd.position = {x, 0};
+        b2Body* b = world.CreateBody(&bd);
+        // 0.7 wide and 2 * (0.48 + 0.35) = 1.66 high, like the engine's heroes.
+        AddRawCapsule(b, {0, 0.79f}, 0.35f, 0.48f);
+        bodies.push_back(b);
+    }
+    auto frame = [&] {
+        world.Step(1.0f / 60, 8, 3);
+        for (b2Body* b : bodies) {
+            b2Vec2 from = b->GetPosition() + b2Vec2(0, -0.05f);
+            // The probe starts in the ground, so the point is asked first and the ray only if
+            // nothing covers it.
+            RawPoint start(from);
+            b2AABB at;
+            at.lowerBound = at.upperBound = from;
+            world.QueryAABB(&start, at);
+            bool touching = start.hit != nullptr;
+            if (!touching) {
+                RawRay cb;
+                world.RayCast(&cb, from, from + b2Vec2(0, -0.15f));
+                touching = cb.hit != nullptr;
+            }
+            benchmark::DoNotOptimize(touching);
+        }
+    };
+    for (int i = 0; i < 60; ++i) frame();
+    TimedFrames(state, frame);
+}
+BENCHMARK(BM_IdleHeroesWithRawBox2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
